The BACnet object check rejects an Instance, Position or Length that has a blank after the number, such as "12 ", as if the number itself were wrong. Blanks around the object type, the unit and the name are ignored, and a trailing blank is hard to see in a cell, so the message misleads the user. Blanks around these three numbers should not matter to the check, including when it looks for two objects with the same type and instance. Rows read from the BACnet object file should arrive with those blanks removed from the three numbers, so that other readers of the table get clean values.

check_row treats its cells in two ways. It passes the object type, the engineering unit and the name through trim before it judges them, but it hands the Instance, Position and Length cells to int_in_range and parse_int_or exactly as they stand. parse_int_or accepts leading blanks, an optional sign and decimal or prefixed hexadecimal digits, and gives the fallback for anything else. A blank after the digits therefore turns a good number into -1.

For the user this is a misleading failure. With "12 " in Instance, the present code reads -1, which is below 0, and the row fails with kMsgInstance at the Instance column. The cell appears to hold 12, which is a perfectly good instance, and nothing points at the blank. Position "100 " fails its range rule in the same way, and Length "4 " is neither 1, 2 nor 4 once it has become -1. By contrast, " 12" passes today, so the outcome depends on which side of the number the blank is on.

I want one place that decides how a number of this table is read. A small helper, number_cell, trims the cell and parses it with -1 as the fallback. check_row then reads instance, position and length once each at the top of the number rules, and the rules compare those values. This replaces int_in_range for Instance and Position, but the bounds are the same: 0 to kBacnetMaxInstance, and 0 to kBacnetArraySize - 1. Text that is no whole number still gives -1 and still fails the rule of its own column.

A smaller change would be to wrap trim around the cells in the range rules alone, but that would be wrong further down. The last-byte calculation parses Position a second time, and the duplicate search parses Instance again for both rows. If only the range rules trimmed, Position "1438 " with Length "4" would pass the range rule and then be read as -1, which gives a last byte of 2 instead of 1441. The overrun would go unnoticed. Working on values that are already read removes that risk.

The duplicate search has the same trap in the other direction. Take two enabled rows of type Analog Input with instances "7 " and "8 ". If the comparison kept parsing the raw cells, both would give -1 and the second row would be reported as the same object as the first. With number_cell on both sides the values are 7 and 8, and the rows are distinct. Likewise, "7" and "7 " are both 7, so a real duplicate is still found, and the message still carries the number of the earlier row.

Another option is to make parse_int_or itself accept trailing blanks. It is the one text-to-integer conversion of the whole program, though, so that would change what every other editor and reader accepts. The inconsistency I am after lies in this table's check, which already trims its other cells, so I keep the remedy here.

Accepting the blank in the check is not enough on its own, because the check is not the only reader of these cells. The EDE export loads the table with read_bacnet_objects and probably converts or copies the instance itself, so a stored "12 " could reach it untrimmed. RuleFileTable already offers after_row, which runs once a file row has filled its table row. I use it in bacnet_file_spec to trim the three number cells. Both read_bacnet_objects and the editor spec take their layout from that function, so both get the clean numbers.

That hook touches only Instance, Position and Length. Name, unit and mnemonic keep their text as the file holds it, since they are free text and the check trims the ones it judges. An absent attribute leaves an empty cell, and trimming an empty cell leaves it empty. I do not alter the text on saving, so a number typed with a trailing blank is probably written that way and cleaned at the next load. Whether the device tolerates such a blank in the file still has to be checked; a leading blank can already get that far today.

The messages, the columns they point at and the order of the rules stay as they are: type, instance, position, length, last byte, unit, then the two duplicate rules. A blank inside a number, such as "1 2", is still no whole number and still fails, and so does an empty cell, because both give -1.

Tests should pin down that a row with "12 ", "100 " and "4 " passes, and that Position "1438 " with Length "4 " still fails at the Length column. They should also cover "7" against "7 " as a duplicate and "7 " against "8 " as two distinct objects, all of the same type. One more should write a row whose three numbers have blanks around them, read it back, and expect the bare digits, with the blanks around its name untouched.

@@ -2,7 +2,9 @@
  * Defines the BACnet object table, its XML file and its check, and bundles them into the editor
  * spec. check_bacnet_objects walks the rows and hands each enabled one to check_row. check_row
  * applies the per-cell rules first and then the duplicate rules through earlier_row, and every
- * failure goes through cell_failure with the row, the column and a message number.
+ * failure goes through cell_failure with the row, the column and a message number. Blanks around
+ * a number never matter: the check reads Instance, Position and Length through number_cell, and
+ * trim_number_cells takes the blanks off those cells when a row is read from the file.
  */
 #include "core/editors/bacnet_access.h"
 
@@ -35,6 +37,22 @@
     return items;
 }
 
+// The value of a number cell, or -1 when its text is no whole number.
+std::int32_t number_cell(const RuleTable& table, int r, int column)
+{
+    // parse_int_or accepts leading blanks but not trailing ones, so both are trimmed first, as for
+    // the type, the unit and the name.
+    return parse_int_or(trim(table.cell(r, column)), -1);
+}
+
+// Takes the surrounding blanks off the number cells of a row just read from the file, so that
+// every reader of the table gets the bare numbers.
+void trim_number_cells(pugi::xml_node, RuleTable& table, int row)
+{
+    for (int column : {BacnetInstance, BacnetPosition, BacnetLength})
+        table.set_cell(row, column, std::string(trim(table.cell(row, column))));
+}
+
 // The earlier enabled row (before r) for which `same` holds, or 0.
 template <typename Same> int earlier_row(const RuleTable& table, int r, Same same)
 {
@@ -51,15 +69,19 @@
     };
     const std::string type(trim(table.cell(r, BacnetObjectType)));
     if (!bacnet_object_type(type)) return fail(BacnetObjectType, kMsgObjectType);
-    if (!int_in_range(table.cell(r, BacnetInstance), 0, kBacnetMaxInstance)) return fail(BacnetInstance, kMsgInstance);
-    if (!int_in_range(table.cell(r, BacnetPosition), 0, kBacnetArraySize - 1))
+    // Each number is read once and the rules below work on the values; a text that is no whole
+    // number gives -1 and fails the rule of its own column.
+    const std::int32_t instance = number_cell(table, r, BacnetInstance);
+    const std::int32_t position = number_cell(table, r, BacnetPosition);
+    const std::int32_t length = number_cell(table, r, BacnetLength);
+    if (instance < 0 || instance > kBacnetMaxInstance) return fail(BacnetInstance, kMsgInstance);
+    if (position < 0 || position > kBacnetArraySize - 1)
         return fail(BacnetPosition, kMsgPosition, std::to_string(kBacnetArraySize - 1));
-    const std::int32_t length = parse_int_or(table.cell(r, BacnetLength), -1);
     if (length != 1 && length != 2 && length != 4) return fail(BacnetLength, kMsgLength);
     // The object must end inside the array: position 1438 with length 4 ends at byte 1441, past
     // 1439, and fails at the Length column, while position 1436 with length 4 ends exactly at 1439
     // and passes.
-    const std::int32_t last_byte = parse_int_or(table.cell(r, BacnetPosition), -1) + length - 1;
+    const std::int32_t last_byte = position + length - 1;
     if (last_byte > kBacnetArraySize - 1) return fail(BacnetLength, kMsgLastByte, std::to_string(kBacnetArraySize - 1));
     // A blank unit is allowed; a unit that is not blank must be a known engineering unit.
     const std::string_view unit = trim(table.cell(r, BacnetEngUnit));
@@ -68,10 +90,8 @@
     // Duplicates are sought only after every cell rule has passed, by comparing the trimmed type
     // text and the parsed instance with each earlier enabled row; the message gives the number of
     // the earlier row.
-    const std::int32_t instance = parse_int_or(table.cell(r, BacnetInstance), -1);
     if (int other = earlier_row(table, r, [&](int o) {
-            return trim(table.cell(o, BacnetObjectType)) == type &&
-                   parse_int_or(table.cell(o, BacnetInstance), -1) == instance;
+            return trim(table.cell(o, BacnetObjectType)) == type && number_cell(table, o, BacnetInstance) == instance;
         }))
         return fail(BacnetInstance, kMsgSameObject, std::to_string(other));
     // Names are compared after trimming but with case kept, so "Temp" and "temp" are different
@@ -127,7 +147,10 @@
 
 RuleFileSpec bacnet_file_spec()
 {
-    return {"BACnet_Slave_SetAccess", kBacnetVersionComment, {RuleFileTable{}}};
+    // The rows are the root's children, so the table has no group.
+    RuleFileTable objects;
+    objects.after_row = trim_number_cells;
+    return {"BACnet_Slave_SetAccess", kBacnetVersionComment, {objects}};
 }
 
 Status read_bacnet_objects(const std::filesystem::path& file, RuleTable& table)
